When a boot is ended at the power cut, a process forked while the others are being killed can be missed, and is still running when the first process dies. Every other process of the boot must be killed before the first, as in a real power loss.

power_off_boot kills the other processes of the boot in one reading of /proc, then kills first. The order matters because first is held at its stop, and a process that outlives it could still act on its death; the comment above the function gives the watchdog daemon and its pipe as the example. One reading does not guarantee that order. readdir hands out entries from a buffer that the C library has already filled, so a process forked after that point may not appear, and the loop breaks at the end of the listing without looking again.

Say first is 40, and the listing holds 41 and 42. If 42 forks 43 after the listing is read but before its own SIGKILL, the present loop kills 41 and 42, reaches the null entry and goes on to kill 40 while 43 is still running. With repeated readings, the first kills 41 and 42, the second finds and kills 43, and the third finds nobody new, so only then is 40 killed.

The stopping condition needs care. I cannot wait for a reading with no matching process, because a killed process whose parent has not reaped it remains in /proc as a zombie, and first is stopped and reaps nothing. So I remember the pids already killed and stop after a reading that adds none. That is sufficient: a process with SIGKILL pending cannot complete another fork, so once a whole reading shows only killed processes, none is left to create more. Rewinding the open directory keeps the existing loop and its namespace comparison as they are.

If first is the init of its pid namespace, as it probably is, the kernel kills any leftover process along with it, but only once first is already dying, which is too late for the order wanted here. A boot with no other process still takes one reading. A test should have a child fork continuously at the cut and check that no process of the boot other than first is left unkilled when first receives its signal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "common/unique_fd.h"
 #include "target/harness/kernel_log.h"
@@ -82,16 +83,28 @@
   std::snprintf(link, sizeof link, "/proc/%d/ns/pid", static_cast<int>(first));
   ssize_t n = readlink(link, own, sizeof own - 1);
   unique_dir proc(opendir("/proc"));
+  std::set<pid_t> killed;  // they stay listed until they are reaped
+  bool found = false;      // this reading of /proc showed one not yet killed
   while (n > 0 && proc.ok()) {
     own[n] = '\0';
     dirent* entry = readdir(proc.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // One killed in this reading may have forked a child the listing
+      // missed: read again until a whole reading shows nobody new.
+      if (!found) break;
+      found = false;
+      rewinddir(proc.get());
+      continue;
+    }
     pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 1 || pid == first) continue;
+    if (pid <= 1 || pid == first || killed.count(pid) != 0) continue;
     std::snprintf(link, sizeof link, "/proc/%d/ns/pid", static_cast<int>(pid));
     ssize_t m = readlink(link, other, sizeof other - 1);
-    if (m == n && std::memcmp(own, other, static_cast<size_t>(n)) == 0)
+    if (m == n && std::memcmp(own, other, static_cast<size_t>(n)) == 0) {
       kill(pid, SIGKILL);
+      killed.insert(pid);
+      found = true;
+    }
   }
   kill(first, SIGKILL);
 }
